When an acqus or procpar is refused part way through, the data set is left half changed. It may already have the new file's name and point count, while the dwell time is still the old one and the axis values have been reset. `ReadVnmrDataFile` has a similar gap: if a read error stops it part way, the traces read so far stay in the set.

A refused parameter file should leave the set's parameters and file name as they were, and such a read error should leave its records as they were. A fid that is merely shorter than its header announces must still keep its whole traces and report the shortfall. Successful reads and error texts must not change.

`ReadAvanceParFile` and `ReadVnmrFile` both write into the set while they are still parsing. As soon as `readLines` has returned, each sets `fileName` and resets `carrierMHz`, `referenceMHz` and `groupDelayPoints`. The acqus reader also resets `brukerByteOrder` and `brukerDataType`. The loop then assigns `FAL`, `FDW` and `FSF1` line by line, and each conversion function it calls can throw on a bad value. Whatever was assigned before the throw stays assigned.

The result is a set that describes no file at all. Take a set with `carrierMHz` 400.13 that is given an acqus with `##$BF1= 500.13`, followed by a `##$DTYPA=` whose text is not a whole number. Under the present lines `FSF1` becomes 500.13, `carrierMHz` is already 0 because the code that computes it comes after the loop, and `fileName` names the refused file. Then the exception leaves the function. What I want is that `carrierMHz` is still 400.13 and that `FSF1` and `fileName` have their earlier values.

The point count matters most. `FAL` is the length of the set, and the comments in the project's headers say that it differs from the records' lengths only between reading a parameter file and reading its data. If a good `TD` is followed by an unreadable `SW_h`, that difference becomes permanent, because the data file that would end it is probably never read after the error. The dwell time would also still belong to the earlier file.

The remedy is to separate parsing from assigning. Each reader collects its values in locals, and the members are written in one block at the end, after the last statement that can refuse the file. I use `std::optional` for the point count, the dwell time and the frequency, because a file that omits one of them leaves the member alone today. With `points`, `dwell` and `frequency` empty in that case, the final block skips the assignment and the old value stays, as it does now.

The byte order and the data type need the opposite treatment. They are reset to -1 today so that values from an earlier file cannot decide how this one's data are decoded. `byteOrder.value_or(-1)` and `dataType.value_or(-1)` give the same result on success: the value if the file has it, otherwise -1. The comment that explains the reset moves to the final block, next to the assignments it is about.

The acqus reader has a second source of failure, the procs file under `pdata/1`. `processingReference` is called after the loop and can throw too, since it reads and converts another file. At that point every value from acqus except the group delay has already been stored. So the carrier, the reference and the delay also have to be locals, and the final block has to come after the procs lookup and the group delay computation, not straight after the loop.

I check the arithmetic with a file that is accepted. With `BF1` 500.13, `O1` 2500 and no `SFO1`, the present lines give `carrierMHz` as 500.13 + 2500 / 1e6, which is 500.1325, and `referenceMHz` as 500.13 unless procs supplies an `SF`. Under the new lines `carrier` is computed by the same expression under the same condition, and `reference` starts as `bf1.value_or(0)`, so it is 500.13 here and 0 when `BF1` is missing. Both are then copied into the members, so nothing differs on success.

An alternative would be to copy the members at the start and restore them in a catch block. That needs a list of everything to restore, which somebody has to extend whenever the reader learns a new parameter, and forgetting an entry goes unnoticed. Parsing into a temporary `TFID_2D` and assigning it over the set is worse, because it would also replace the records and the display state, which the parameter readers do not touch. Locals and a single block of assignments need no cleanup path.

Inside that block `fileName = fn` comes first. It is the only assignment there that can allocate memory, so if it throws, none of the numeric members has changed yet. The rest are plain copies of numbers and cannot fail. This order costs nothing.

`ReadVnmrFile` follows the same pattern with fewer values. One detail needs care: `reffrq` is stored only when it is positive and finite, because a procpar that was never referenced holds 0. That test stays in the loop, and `reference` starts at 0, so an unreferenced file still ends with `referenceMHz` 0. `groupDelayPoints` is still set to -1, but only once the whole file has been accepted.

`ReadVnmrDataFile` has the same weakness with records instead of parameters. Its loops call `file.read` and `add()` for each trace, so an exception at the third trace leaves two records behind, and the user sees only that the file could not be read. The throw for too many records leaves its additions in the same way. A small guard, `AddedRecords`, remembers how many records there were and erases the later ones in its destructor unless `keep()` has been called. I prefer it to a try block here because it leaves the nested loops and their `break` statements as they are.

The short file must not fall under that rule. When the file ends before the announced traces, the loops leave through `break` and the function then throws, but the message says that the whole traces were added to the set. So `keep()` has to come after the loops and before the `read < announced` check. If 10 traces are announced and 7 are there, the set still gains 7 records and the same exception is thrown. If `file.read` fails at the fourth trace, the set now gains none, where it gains 3 today.

For callers, the window's loading code and the command line both call a parameter reader and then the matching data reader on the same set. On success they get what they get today, and on failure they receive the same exception, because the conversions run in the same order with the same arguments. The visible differences are limited to the state after a failure: the parameters and `fileName` keep their earlier values, and a failed trace read adds no records.

Tests should fill a set from a good acqus, then read one with a valid `TD` and an unreadable `SW_h`, and check that `al()`, `dw()`, `sf1()`, `fileName`, the byte order, the data type and the three axis values are unchanged. The same check is worth making with a good acqus beside a procs with a bad `SF`, and with a procpar whose last parameter is bad. A truncated fid should still add its whole traces and throw. A read error in the middle of a fid is hard to provoke in a test, so that path probably depends on review.

@@ -265,6 +265,28 @@
 // block is followed by padding up to the next one.
 constexpr std::uint64_t brukerBlock = 1024;
 
+// The records a read adds to a set. Unless keep() is called they are taken out again when this
+// goes out of scope: after a read that failed, half a data set would pass for the whole one.
+class AddedRecords {
+public:
+    explicit AddedRecords(std::vector<TFID>& records)
+        : records_(records), before_(records.size()) {}
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+    ~AddedRecords() {
+        if (!kept_)
+            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(before_),
+                           records_.end());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<TFID>& records_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
 // --------------------------------------------------------------------------- Varian file header
 
 constexpr std::uint64_t vnmrFileHeaderBytes = 32;
@@ -294,28 +316,25 @@
 // reference SF of the first processing (pdata/1/procs beside acqus) or else BF1, where 0 ppm
 // lies before any referencing. The delay is GRPDLY when the file gives one (firmware 20 and
 // later; older files hold -1 there), else the published table by DSPFVS and DECIM.
+//
+// The set changes only once acqus and procs have both been read: a file refused half way would
+// otherwise leave some of its values among those of the file before.
 void TFID_2D::ReadAvanceParFile(const std::string& fn) {
     const std::vector<std::string> lines = readLines(fn);
-    fileName = fn;
-    // These describe the file just read; values from an earlier one must not decide how the
-    // data of this one are decoded.
-    brukerByteOrder = -1;
-    brukerDataType = -1;
-    carrierMHz = 0;
-    referenceMHz = 0;
-    groupDelayPoints = -1;
+    std::optional<std::uint32_t> points;
+    std::optional<float> dwell, frequency;
     std::optional<double> bf1, sfo1, o1, decim, grpdly;
-    std::optional<int> dspfvs;
+    std::optional<int> dspfvs, byteOrder, dataType;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line(trimControls(lines[i]));
         std::erase(line, ' ');
         const std::string_view s = line;
         if (startsWith(s, "##$TD="))
-            FAL = pointsFromValueCount(fn, i, "TD", s.substr(6));
+            points = pointsFromValueCount(fn, i, "TD", s.substr(6));
         else if (startsWith(s, "##$SW_h="))
-            FDW = dwellFromWidth(fn, i, "SW_h", s.substr(8));
+            dwell = dwellFromWidth(fn, i, "SW_h", s.substr(8));
         else if (startsWith(s, "##$BF1=")) {
-            FSF1 = frequencyValue(fn, i, "BF1", s.substr(7));
+            frequency = frequencyValue(fn, i, "BF1", s.substr(7));
             bf1 = decimalValue(fn, i, "BF1", s.substr(7));
         } else if (startsWith(s, "##$SFO1="))
             sfo1 = preciseFrequencyValue(fn, i, "SFO1", s.substr(8));
@@ -328,26 +347,44 @@
         else if (startsWith(s, "##$GRPDLY="))
             grpdly = decimalValue(fn, i, "GRPDLY", s.substr(10));
         else if (startsWith(s, "##$BYTORDA="))
-            brukerByteOrder = integerValue(fn, i, "BYTORDA", s.substr(11));
+            byteOrder = integerValue(fn, i, "BYTORDA", s.substr(11));
         else if (startsWith(s, "##$DTYPA="))
-            brukerDataType = integerValue(fn, i, "DTYPA", s.substr(9));
-    }
+            dataType = integerValue(fn, i, "DTYPA", s.substr(9));
+    }
+    double carrier = 0;
     if (sfo1)
-        carrierMHz = *sfo1;
+        carrier = *sfo1;
     else if (bf1 && *bf1 + o1.value_or(0) / 1e6 > 0)
-        carrierMHz = *bf1 + o1.value_or(0) / 1e6;
-    if (bf1)
-        referenceMHz = *bf1;
+        carrier = *bf1 + o1.value_or(0) / 1e6;
+    double reference = bf1.value_or(0);
     const std::filesystem::path procs =
         std::filesystem::path(fn).parent_path() / "pdata" / "1" / "procs";
     std::error_code ec;
     if (std::filesystem::is_regular_file(procs, ec))
         if (const auto sf = processingReference(procs.string()))
-            referenceMHz = *sf;
+            reference = *sf;
+    double delay = -1;
     if (grpdly && std::isfinite(*grpdly) && *grpdly >= 0)
-        groupDelayPoints = *grpdly;
+        delay = *grpdly;
     else if (dspfvs && decim)
-        groupDelayPoints = brukerGroupDelay(*dspfvs, *decim).value_or(-1);
+        delay = brukerGroupDelay(*dspfvs, *decim).value_or(-1);
+
+    // Nothing refuses the file from here on. The length, dwell time and frequency stay as they
+    // were when the file does not give them.
+    fileName = fn;
+    if (points)
+        FAL = *points;
+    if (dwell)
+        FDW = *dwell;
+    if (frequency)
+        FSF1 = *frequency;
+    // These describe the file just read; values from an earlier one must not decide how the
+    // data of this one are decoded, so what the file does not give becomes unknown.
+    brukerByteOrder = byteOrder.value_or(-1);
+    brukerDataType = dataType.value_or(-1);
+    carrierMHz = carrier;
+    referenceMHz = reference;
+    groupDelayPoints = delay;
 }
 
 void TFID_2D::ReadAvanceDataFile(const std::string& fn) {
@@ -421,12 +458,14 @@
 // The axis: sfrq is the carrier (the transmitter offset tof is already in it) and reffrq the
 // frequency of 0 ppm as the operator referenced the spectrum; without reffrq the carrier stands
 // in for it. Varian consoles remove their filter's delay themselves: the set holds none.
+//
+// The set changes only once the whole file has been read, so that a refused one leaves it alone.
 void TFID_2D::ReadVnmrFile(const std::string& fn) {
     const std::vector<std::string> lines = readLines(fn);
-    fileName = fn;
-    carrierMHz = 0;
-    referenceMHz = 0;
-    groupDelayPoints = -1;
+    std::optional<std::uint32_t> points;
+    std::optional<float> dwell, frequency;
+    double carrier = 0;
+    double reference = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name(trimControls(lines[i]));
         for (char& c : name)
@@ -450,15 +489,28 @@
         if (blank != std::string::npos && blank + 1 < valueLine.size())
             value = std::string_view(valueLine).substr(blank + 1, valueLine.size() - blank - 2);
         if (np)
-            FAL = pointsFromValueCount(fn, i, key, value);
+            points = pointsFromValueCount(fn, i, key, value);
         else if (sw)
-            FDW = dwellFromWidth(fn, i, key, value);
+            dwell = dwellFromWidth(fn, i, key, value);
         else if (sfrq) {
-            FSF1 = frequencyValue(fn, i, key, value);
-            carrierMHz = preciseFrequencyValue(fn, i, key, value);
+            frequency = frequencyValue(fn, i, key, value);
+            carrier = preciseFrequencyValue(fn, i, key, value);
         } else if (const double f = decimalValue(fn, i, key, value); f > 0 && std::isfinite(f))
-            referenceMHz = f; // 0 in a procpar never referenced
-    }
+            reference = f; // 0 in a procpar never referenced
+    }
+
+    // Nothing refuses the file from here on. The length, dwell time and frequency stay as they
+    // were when the file does not give them.
+    fileName = fn;
+    if (points)
+        FAL = *points;
+    if (dwell)
+        FDW = *dwell;
+    if (frequency)
+        FSF1 = *frequency;
+    carrierMHz = carrier;
+    referenceMHz = reference;
+    groupDelayPoints = -1;
 }
 
 // Each trace of every block becomes one record. When the file ends before the traces its header
@@ -524,6 +576,8 @@
                         std::min(static_cast<std::uint64_t>(announced), file.size() / tbytes), FAL);
     // Sized at the first trace that is there: the header alone must not decide an allocation.
     std::vector<unsigned char> buffer;
+    // A trace that cannot be read takes those before it out of the set again.
+    AddedRecords added(FID);
     std::int64_t read = 0;
     for (std::int64_t b = 0; b < h.nblocks; ++b) {
         for (std::int64_t t = 0; t < h.ntraces; ++t) {
@@ -545,6 +599,8 @@
         if (read < (b + 1) * h.ntraces)
             break;
     }
+    // Also when the file is short: its whole traces stay, and the shortfall is reported below.
+    added.keep();
     if (read < announced)
         throw FileError("Cannot read all of " + inQuotes(fn) + ": its header announces " +
                         std::to_string(announced) + " traces, but its " +
